HttpClient::poll() runs once per frame, yet it takes the mutex and builds a queue even when no request is outstanding. The worker likewise builds a new queue on every pass of its loop. Make both cheaper, with the same answers and counts for callers.

poll() constructs a local deque named ready and locks impl_->mutex before it looks at anything. Most frames have no request under way, so the game pays for both and gets nothing. In some standard libraries, libstdc++ among them, even an empty deque allocates memory on construction. The worker has the same habit: fresh is declared inside while (!stop), so each pass constructs and destroys a deque, including passes that only move data for a running transfer.

For poll(), the outstanding count already answers the question without the lock. It covers every request not yet handed over, finished ones included, and the owner thread alone changes it. When it is 0, finished must therefore be empty, and returning 0 is exact. I prefer this to an atomic flag set by the worker, which would be a second record of the same fact to keep in step. For the worker, declaring fresh before the loop is enough. Making ready a long-lived member in the same way would be riskier, because a callback may probably call poll() again while the outer call is still going through its answers.

Reusing fresh has one trap. The jobs are moved out later in the pass, which leaves null pointers in the deque, and swapping those into incoming would hand them back to the worker as jobs. So fresh has to be cleared before each swap. The clear can stay outside the lock because fresh belongs to the worker alone.

With outstanding at 0, poll() now locks, builds ready and ends up with nothing to run; afterwards it returns 0 before either step, also when answer_on_next_poll is set. With three requests made, one refused and two running, outstanding is 3, so the call goes on to the same wait as before. A test should pin down that poll() returns 0 on an unused client, and that requests made in several rounds on one client each get exactly one answer, which would expose a missing clear.

@@ -239,8 +239,13 @@
     // ones, sleep. The active list is local, so no lock is held while libcurl works.
     void run() {
         std::vector<std::unique_ptr<Job>> active;
+        // Kept from pass to pass: building a deque may allocate even when it stays empty, and most
+        // passes bring no new job.
+        std::deque<std::unique_ptr<Job>> fresh;
         while (!stop) {
-            std::deque<std::unique_ptr<Job>> fresh;
+            // The previous pass moved its jobs out and left null pointers, which must not get into
+            // incoming through the swap.
+            fresh.clear();
             {
                 std::lock_guard lock(mutex);
                 // Swapping keeps the lock short, so submit() doesn't wait while requests are being
@@ -383,11 +388,14 @@
 }
 
 int HttpClient::poll() {
+    // The usual frame has no request under way. The count includes finished requests, so at 0
+    // there is nothing to hand over, and neither the lock nor a queue is needed to know it.
+    if (impl_->outstanding == 0) return 0;
     std::deque<Impl::Done> ready;
     {
         std::unique_lock lock(impl_->mutex);
         // With three requests made, one refused and two running, this waits until finished holds
-        // all 3. With none outstanding it returns at once.
+        // all 3.
         if (impl_->options.answer_on_next_poll) {
             // outstanding counts every request not yet handed over, finished
             // ones included; the owner thread alone changes it.
